When the mapper's test program ends a run because of an unhandled exception, or because a vectored handler outlived its image, it prints only the reason and the exception code. Nobody can tell from that which test image the address belongs to, and the system has no module name for an image mapped from memory. The report should also say where the exception was raised and, for an access violation, which address was touched. Addresses in a test image's preferred range should be given by image name and offset, even once that image is gone. Exit status and checks stay as they are.

The function that ends a broken run is die. It takes a reason and a DWORD code, prints one line to stderr, flushes both streams and terminates the process with status 3. Its two callers, unhandled and probeFirst, both hold a full EXCEPTION_POINTERS, yet they pass on only ExceptionRecord->ExceptionCode. The address of the fault is in the same record and gets dropped.

That loss matters more here than in an ordinary test program. An image mapped from memory is not a module of the system's, so the usual tools have no name for an address inside it. The case probeFirst exists for is harder still, because the handler belonged to an image that is already gone, so there is nothing left at the address to inspect. The message says that a handler outlived its image, but not which image.

Most of the knowledge needed is already in the file. preferredBase opens each test image and reads its NT headers, and the LeftBehind constructor calls it for every name in kImages. It returns only ImageBase, though, and SizeOfImage sits in the same optional header. With both values I can tell whether an address falls inside the range an image takes at its preferred base, and at what offset.

So I let the header reader return a range of base and size, under the name preferredRange. It gives an empty range in the cases where it returns 0 today. The names and their ranges go into one static table, testImages, placed above die so that the crash report can read it. The constructor fills in a range under the same condition as now: the base is nonzero, VirtualQuery succeeds and the state is MEM_FREE. The check after each test then walks this table instead of the bases_ vector and skips entries without a base, so it examines the same images with the same expectation and the same failure text.

I could leave bases_ in the listener and give die a pointer to the listener. I prefer the static table because a crash may have damaged the heap, and both the vector and its strings live there. A fixed array of string literals and integers can be read without touching the heap. It also leaves one list of images instead of a list of names and a second list of bases.

The new printPlace describes a single address. It asks VirtualQuery what lies there. For memory of type MEM_IMAGE it says whether this is the test program itself or another module the system loaded, with the base and the offset, and it stops there. For other memory it prints the allocation base and the offset, or says that nothing is mapped, and then adds each test image whose preferred range holds the address.

It would be tempting to print the file name of a system module with GetModuleFileNameA. That call can need the loader lock, which another thread may hold at the moment of the crash, and die must not hang. VirtualQuery and GetModuleHandleW(nullptr) carry no such risk as far as I know. The base and offset are less convenient than a name, but they are enough to look the module up, and the case this program cares about most is the one the system cannot name anyway.

Two test images may well share a preferred base, since linkers commonly use a default one. In that situation the address alone cannot decide between them. For that reason printPlace does not stop at the first match but lists each image whose range holds the address, and the wording says only that this is the offset at the image's preferred base. The reader gets the candidates and no false certainty.

Take a vectored handler at 0x180001010 that mapper_image.dll left behind, assuming that image prefers 0x180000000, has a SizeOfImage of 0x9000 and shares that range with no other test image. The probe reaches the handler and faults with 0xc0000005. Today the output is the single line "mapper test program: a vectored exception handler outlived its image (0xc0000005); ending the run as failed". With the new code that line is followed by "raised at 0x180001010: nothing mapped, mapper_image.dll+0x1010 at its preferred base", and by a line that starts with "executing" and describes the same address.

Now take an image that landed elsewhere, say in one allocation at 0x1f0000, whose code at 0x1f2040 reads through a null pointer. Today unhandled reports just the code 0xc0000005. The new lines say "raised at 0x1f2040: memory allocated at 0x1f0000, offset 0x2040" and "reading 0x0: nothing mapped". No image is named, because the address is outside the preferred ranges. If the mapper reserves an image as one block, which it probably does, the offset is still the one to look up in the image.

The touched address is printed only for EXCEPTION_ACCESS_VIOLATION, and only when the record carries at least two parameters. The first parameter is 0 for a read and 1 for a write, and anything else is reported as executing, which is the value 8 that the system uses for a fault on instruction fetch. Other exceptions get the "raised at" line alone, since their parameters mean something else or nothing.

The existing first line keeps its text and is flushed before any lookup starts. If the process is so damaged that describing the address fails as well, the reason and the code have already been written. The final flush of both streams and the TerminateProcess call with status 3 follow as before, so whatever judges the run by its exit status sees the same value.

An exception that arrives before the constructor has filled in the table also needs to be safe. Each entry starts with an empty range, and holds compares address - base against a size of 0, so it matches nothing. The report then still gives the allocation or module, without an image name. The subtraction cannot wrap, because the address is compared with the base first. The last address of an image is inside its range and the one after it is outside.

A test of this would have to run the program as a child process, because die ends the process it runs in. It should pin down status 3, the unchanged first line, and the image name with its offset for a handler left behind after unmapping. A second case with an image moved off its preferred base should expect the allocation base and offset instead. The comment at the top of the file gains a clause about the location, and <vector> and <utility> go because bases_ was what used them, while <cstdint> comes in for uint64_t.

@@ -4,7 +4,9 @@
 // as a pass:
 //   - an exception that nothing handles (a crash, in a test or in one of
 //     the image's handlers) ends the process with a status that says so,
-//     never 0;
+//     never 0, and stderr says where it was raised: by image and offset
+//     for an address in a test image's preferred range, even when that
+//     image is gone;
 //   - after each test, an exception goes through every vectored handler
 //     in the process: one that a gone image left behind would fault on it
 //     at once, in the test that left it, rather than fault over and over
@@ -17,11 +19,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "image/image_tls_win.h"
 
@@ -30,9 +31,72 @@
 namespace mirovela {
 namespace {
 
-[[noreturn]] void die(const char* why, DWORD code) {
+// A stretch of addresses; it holds none while its size is 0.
+struct AddressRange {
+  uint64_t base = 0;
+  uint64_t size = 0;
+  bool holds(uint64_t address) const { return address >= base && address - base < size; }
+};
+
+// The test images that the tests map, each with the range that it takes at
+// its preferred base. LeftBehind fills the ranges in before any test, for
+// the images whose base is free then. The table is static because a crash
+// report reads it, and the heap may be broken by then.
+struct TestImage {
+  const char* name;
+  AddressRange preferred{};
+};
+TestImage testImages[] = {{"mapper_image.dll"},
+                          {"mapper_tls_image.dll"},
+                          {"mapper_image_refusing.dll"},
+                          {"mapper_image_no_entry.dll"},
+                          {"microsoft\\WebView2Loader.dll"}};
+
+// Says on stderr what lies at the address. Test images may share a
+// preferred base, so every one whose range holds the address is named.
+// Modules of the system's get no name: asking for it can wait for the
+// loader lock, which another thread may hold during a crash.
+void printPlace(uint64_t address) {
+  MEMORY_BASIC_INFORMATION info{};
+  const bool used = VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) &&
+                    info.State != MEM_FREE;
+  const uint64_t start = used ? reinterpret_cast<uint64_t>(info.AllocationBase) : 0;
+  std::fprintf(stderr, "0x%llx: ", address);
+  if (used && info.Type == MEM_IMAGE) {
+    const bool own = info.AllocationBase == GetModuleHandleW(nullptr);
+    std::fprintf(stderr, "%s at 0x%llx, offset 0x%llx\n",
+                 own ? "the test program" : "a module the system loaded", start, address - start);
+    return;
+  }
+  if (used)
+    std::fprintf(stderr, "memory allocated at 0x%llx, offset 0x%llx", start, address - start);
+  else
+    std::fprintf(stderr, "nothing mapped");
+  for (const TestImage& image : testImages) {
+    if (image.preferred.holds(address))
+      std::fprintf(stderr, ", %s+0x%llx at its preferred base", image.name,
+                   address - image.preferred.base);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Where the exception was raised and, for an access violation, what it
+// touched.
+void printWhere(const EXCEPTION_RECORD& record) {
+  std::fprintf(stderr, "  raised at ");
+  printPlace(reinterpret_cast<uint64_t>(record.ExceptionAddress));
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return;
+  const ULONG_PTR access = record.ExceptionInformation[0];
+  std::fprintf(stderr, "  %s ",
+               access == 0 ? "reading" : access == 1 ? "writing" : "executing");
+  printPlace(record.ExceptionInformation[1]);
+}
+
+[[noreturn]] void die(const char* why, const EXCEPTION_RECORD& record) {
   std::fprintf(stderr, "\nmapper test program: %s (0x%08lx); ending the run as failed\n", why,
-               static_cast<unsigned long>(code));
+               static_cast<unsigned long>(record.ExceptionCode));
+  std::fflush(stderr);  // this much is out, whatever becomes of the rest
+  printWhere(record);
   std::fflush(stderr);
   std::fflush(stdout);
   TerminateProcess(GetCurrentProcess(), 3);
@@ -40,7 +104,7 @@
 }
 
 LONG WINAPI unhandled(EXCEPTION_POINTERS* e) {
-  die("an exception that nothing handled", e->ExceptionRecord->ExceptionCode);
+  die("an exception that nothing handled", *e->ExceptionRecord);
 }
 
 constexpr DWORD kProbe = 0xE0AB0001;  // an application exception of our own
@@ -50,7 +114,7 @@
 // the probe itself is a fault inside the handler chain.
 LONG CALLBACK probeFirst(EXCEPTION_POINTERS* e) {
   if (probing && e->ExceptionRecord->ExceptionCode != kProbe)
-    die("a vectored exception handler outlived its image", e->ExceptionRecord->ExceptionCode);
+    die("a vectored exception handler outlived its image", *e->ExceptionRecord);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 // Behind every other handler: the probe went through them all.
@@ -90,15 +154,11 @@
   return std::string(reinterpret_cast<const char*>(t.start), t.size);
 }();
 
-// The test images that the tests map, at their preferred bases.
-const char* const kImages[] = {"mapper_image.dll", "mapper_tls_image.dll",
-                               "mapper_image_refusing.dll", "mapper_image_no_entry.dll",
-                               "microsoft\\WebView2Loader.dll"};
-
-uint64_t preferredBase(const std::string& path) {
+// Where the image file asks to be mapped; empty if its headers cannot be read.
+AddressRange preferredRange(const std::string& path) {
   HANDLE file =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (file == INVALID_HANDLE_VALUE) return {};
   char head[4096] = {};
   DWORD got = 0;
   ReadFile(file, head, sizeof head, &got, nullptr);
@@ -107,10 +167,10 @@
   memcpy(&dos, head, sizeof dos);
   if (got < sizeof head || dos.e_lfanew < 0 ||
       static_cast<size_t>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS64) > sizeof head)
-    return 0;
+    return {};
   IMAGE_NT_HEADERS64 nt;
   memcpy(&nt, head + dos.e_lfanew, sizeof nt);
-  return nt.OptionalHeader.ImageBase;
+  return {nt.OptionalHeader.ImageBase, nt.OptionalHeader.SizeOfImage};
 }
 
 std::string programFolder() {
@@ -125,12 +185,12 @@
   LeftBehind() {
     // Only bases that are free before any test: what lies there afterwards
     // is then a mapping that a test left.
-    for (const char* name : kImages) {
-      const uint64_t base = preferredBase(programFolder() + "\\" + name);
+    for (TestImage& image : testImages) {
+      const AddressRange range = preferredRange(programFolder() + "\\" + image.name);
       MEMORY_BASIC_INFORMATION info{};
-      if (base && VirtualQuery(reinterpret_cast<void*>(base), &info, sizeof info) &&
+      if (range.base && VirtualQuery(reinterpret_cast<void*>(range.base), &info, sizeof info) &&
           info.State == MEM_FREE)
-        bases_.push_back({name, base});
+        image.preferred = range;
     }
   }
 
@@ -141,11 +201,12 @@
 
   void OnTestEnd(const testing::TestInfo&) override {
     probeVectoredHandlers();
-    for (const auto& [name, base] : bases_) {
+    for (const TestImage& image : testImages) {
+      if (!image.preferred.base) continue;
       MEMORY_BASIC_INFORMATION info{};
-      VirtualQuery(reinterpret_cast<void*>(base), &info, sizeof info);
+      VirtualQuery(reinterpret_cast<void*>(image.preferred.base), &info, sizeof info);
       EXPECT_EQ(info.State, DWORD{MEM_FREE})
-          << name << " is still mapped at its preferred base after the test";
+          << image.name << " is still mapped at its preferred base after the test";
     }
     const Template t = programTemplate();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.start), t.size), originalTemplate)
@@ -155,9 +216,6 @@
     EXPECT_TRUE(loan) << "the program's TLS is still lent after the test: " << loan.error().text();
     if (loan) returnProgramTls();
   }
-
- private:
-  std::vector<std::pair<std::string, uint64_t>> bases_;
 };
 
 }  // namespace
